The launcher picture program always saves its whole set of pictures. Someone who is working on one window, such as the narrowest layout or the GPU diagnostics dialog, gets every other file rewritten as well and has to pick out the one that matters. Let the command line take picture names after the language, for example `main-640x720`, and save only those. A run without names must save the full set under the same file names as today. A name that matches no picture should be reported and make the run fail, so that a typo does not pass as success.

The program walks one window through a fixed series of states and calls picture_save at each of them. Nothing in that series looks at the command line beyond what PictureSession takes from it, which is the output folder and the language. The usage line in the opening comment says the same. Each save is unconditional, so a run writes 15 files: overlay, main-1280x780 with its input and system variants, layer-effects, acceleration-panel, three pictures at 1000x700, four at 640x720, one at 640x400 and gpu-diagnostics.

That suits a complete visual check, but it is awkward while I adjust a single window. If I start the program with an output folder, en and main-640x720, the present lines ignore the last word and rewrite all 15 files. Pictures I want to keep from an earlier run in the same folder are overwritten, although I only want to look at one of them again.

The natural handle for a picture is the part of its file name between the language prefix and the .png suffix. Those parts are already distinct, and they are what a person reads in the output folder, so I do not need a second naming scheme. I take the names from QCoreApplication::arguments(), starting at index 3, after the program, the folder and the language. By then PictureSession has made the QApplication, so Qt has already removed any options of its own, and the positions agree with the ones the session itself reads. With only the two required arguments the list is empty, and an empty list means every picture.

Two small lambdas in main carry this. The first, wanted, answers whether a name is to be saved and also strikes that name from a list called unknown. The second, save, asks wanted and then calls picture_save with the prefix, the name and the suffix. Every plain save goes through it, so the file names come out as before and the repeated `ok &=` lives in one place. A class would be more than this needs, because both lambdas serve only this main function.

I skip the saving but keep the steps in between. The resizes, the inspector tabs and the settling times build on each other: the 640x400 picture shows the system tab only because the loop before it ended there, and the floating inspector is closed by an explicit click before the 640x720 picture. If I jumped straight to a named state, I would have to restate what each state depends on, and a picture taken alone could differ from the same picture in a full run. A selective run therefore still takes a good part of the time of a full one, and I accept that.

The layer effects dialog needs more care. picture_save_modal only arms a timer that saves the picture and rejects the dialog, and editLayerEffects then blocks until the dialog is closed. If I skipped only the first call, the second would open a modal dialog that nobody closes, and the run would hang. Both calls therefore belong under the same condition. They use wanted directly, because the saving happens inside the helper and not through save.

The GPU diagnostics dialog stands on its own at the end and no later picture depends on it, so I guard the whole block, including its 800 ms wait. The braces also mean that the dialog is destroyed before stopAllOutputs instead of at the end of main. It has been closed by that point either way, and nothing after it uses the object. The inner save asks wanted a second time, which is harmless.

A mistyped name must not look like success. Checking it up front would need a table of valid names beside the calls, and the two would drift apart as pictures are added. Because every picture passes through wanted on every run, whatever is left in unknown at the end is exactly the set of names that no picture carries. For main-640x800 the run saves nothing, prints "no picture named main-640x800" to stderr, sets ok to false and returns 1. The cost is that the typo comes to light only after the walk.

For a correct name such as main-640x720 with en, the new lines write only en-main-640x720.png, and the exit code depends on that save alone. The match is exact, so main-640x720 does not also bring in main-640x720-layers, and several names can be given together. Repeating a name does no harm either, since removeAll strikes every copy of it.

The one thing a caller could notice without meaning to is that extra arguments, which had no effect before, are now read as picture names. The script that starts this program probably passes just the folder and the language, but that is worth checking. The usage message in PictureSession stays as it is, because other picture programs share that class and do not take names. The opening comment of this program is where the option is described.

Three runs would pin this down. One without names should still give the 15 files. One with only overlay should write that single file and finish without stopping at the effects dialog. One that mixes gpu-diagnostics with a misspelt name should save the dialog, report the other name and return 1.

@@ -3,7 +3,11 @@
 // acceleration panel, the narrowest window with each inspector tab, the layer effects dialog and the GPU diagnostics
 // dialog, in one language.
 //
-//   launcher_ui_pictures OUTPUT_FOLDER zh_CN|en
+//   launcher_ui_pictures OUTPUT_FOLDER zh_CN|en [PICTURE...]
+//
+// PICTURE is a file name without its language prefix and ".png", such as "overlay" or
+// "main-640x720": only the pictures named are saved, all of them when none is named. A
+// name that no picture has fails the run.
 #include "app/acceleration_panel.h"
 #include "app/gpu_diagnostics_dialog.h"
 #include "app/logger.h"
@@ -17,7 +21,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QSignalSpy>
+#include <QStringList>
 
+#include <cstdio>
 #include <future>
 
 int main(int argc, char** argv)
@@ -27,6 +33,17 @@
     QCoreApplication::setApplicationVersion("0.3.5");
     const QString prefix = session.out() + "/" + session.language() + "-";
     bool ok = true;
+
+    // The pictures named on the command line, and those of them not come across yet.
+    const QStringList chosen = QCoreApplication::arguments().mid(3);
+    QStringList unknown = chosen;
+    const auto wanted = [&](const QString& name) {
+        unknown.removeAll(name);
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+    const auto save = [&](QWidget* widget, const QString& name) {
+        if (wanted(name)) ok &= picture_save(widget, prefix + name + ".png");
+    };
 
     // The canvas holds channels 1 and 2 from the last session: their layer rows exist before
     // the window is first shown.
@@ -41,7 +58,7 @@
     window.resize(1280, 780);
     window.show();
     picture_settle(700);
-    ok &= picture_save(&window, prefix + "overlay.png");
+    save(&window, "overlay");
 
     QSignalSpy initialized(&window, &MainWindow::initialized);
     gate.set_value(sampleGpuReport());
@@ -49,50 +66,60 @@
     window.startTestPattern();
     for (int i = 0; i < 100 && !window.channel(0).engine->frameInfo().hasPicture; ++i) picture_settle(50);
     picture_settle(1500);
-    ok &= picture_save(&window, prefix + "main-1280x780.png");
-    // The selected layer's effects dialog, modal: taken and closed from inside its loop.
-    picture_save_modal(&window, "canvasEffectsDialog", 800, prefix + "layer-effects.png", ok);
-    window.canvasEditor()->editLayerEffects();
+    save(&window, "main-1280x780");
+    // The selected layer's effects dialog, modal: taken and closed from inside its loop, so
+    // it is opened only when its picture is wanted.
+    if (wanted("layer-effects")) {
+        picture_save_modal(&window, "canvasEffectsDialog", 800, prefix + "layer-effects.png", ok);
+        window.canvasEditor()->editLayerEffects();
+    }
     window.showInspector(MainWindow::kInputTab);
     picture_settle(300);
-    ok &= picture_save(&window, prefix + "main-1280x780-input.png");
+    save(&window, "main-1280x780-input");
     window.showInspector(MainWindow::kSystemTab);
     picture_settle(300);
-    ok &= picture_save(&window, prefix + "main-1280x780-system.png");
-    ok &= picture_save(window.accelerationPanel(), prefix + "acceleration-panel.png");
+    save(&window, "main-1280x780-system");
+    save(window.accelerationPanel(), "acceleration-panel");
     window.resize(1000, 700);
     picture_settle(300);
-    ok &= picture_save(&window, prefix + "main-1000x700.png");
+    save(&window, "main-1000x700");
     window.showInspector(MainWindow::kInputTab);
     picture_settle(300);
-    ok &= picture_save(&window, prefix + "main-1000x700-inspector.png");
+    save(&window, "main-1000x700-inspector");
     window.showInspector(MainWindow::kSystemTab);
     picture_settle(300);
-    ok &= picture_save(&window, prefix + "main-1000x700-system.png");
+    save(&window, "main-1000x700-system");
 
     // The narrowest the window allows: the inspector floats over the workspace, closed
     // first, then open at each tab.
     window.resize(640, 720);
     if (auto* close = window.findChild<QToolButton*>("closeInspector")) close->click();
     picture_settle(300);
-    ok &= picture_save(&window, prefix + "main-640x720.png");
+    save(&window, "main-640x720");
     for (auto [tab, name] : {std::pair{MainWindow::kLayersTab, "layers"}, std::pair{MainWindow::kInputTab, "input"},
                              std::pair{MainWindow::kSystemTab, "system"}}) {
         window.showInspector(tab);
         picture_settle(300);
-        ok &= picture_save(&window, prefix + "main-640x720-" + name + ".png");
+        save(&window, QString("main-640x720-") + name);
     }
     window.resize(640, 400);
     picture_settle(300);
-    ok &= picture_save(&window, prefix + "main-640x400-system.png");
+    save(&window, "main-640x400-system");
 
-    GpuDiagnosticsDialog dialog(&window, &logger, [] { return sampleGpuReport(); });
-    dialog.show();
-    picture_settle(800);
-    ok &= picture_save(&dialog, prefix + "gpu-diagnostics.png");
-    dialog.close();
+    if (wanted("gpu-diagnostics")) {
+        GpuDiagnosticsDialog dialog(&window, &logger, [] { return sampleGpuReport(); });
+        dialog.show();
+        picture_settle(800);
+        save(&dialog, "gpu-diagnostics");
+        dialog.close();
+    }
 
     window.stopAllOutputs();
     picture_settle(300);
+    // Every picture has been asked about by now: what is left names none of them.
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
